When a keyed SET changes the size of its block and the save then fails, RevertChange leaves the changed bytes in place but still removes the strings the SET added. The caller gets Failed, yet the change stays in memory and its records can name texts that no longer exist. A block that existed when the change began should return to its earlier size and bytes. If the earlier block cannot be put back, because memory is short or there was no block at the start, the current block should keep the strings it was given.

RevertChange undoes two things: the bytes of the block and the strings that the change added. It treats them independently. The memcpy from m_blockBefore runs only when GetFileBlockSize() equals m_blockBefore.size(), while the loop over m_textsAdded removes every recorded key whenever there is a string table. If the size differs, only the second half happens, and the comment in the function says so openly. The result is worse than no revert, because the records in the block may still hold keys that the string table has just dropped.

Take a block of 84 bytes at BeginChange, made of a 20-byte header and two 32-byte records. A change appends a third 32-byte record that names a new text under key 7, and the save fails. The present code compares 116 with 84, skips the memcpy and calls Remove(7). SaveChange returns Failed, but the block still has 116 bytes and its third record names key 7, which the table no longer holds. A later save that succeeds would probably write that record to the file.

The assumption behind this is the comment that a keyed SET changes words in place. That may hold for the present SETs, but the function already tests for a different size, so it should do something coherent in that case. The snapshot holds the complete old block, so the data needed for the undo is already there. Only a buffer of the right size is missing.

CDataHeader provides that buffer. AllocateFileBlock replaces the packed block by a zero-filled one of the requested size, and returns null with the old block unchanged when memory is short. After it succeeds, the existing memcpy works for both cases. In the example the block goes back to 84 bytes with its two original records, and only then is key 7 removed. When the sizes are equal I allocate nothing, so an ordinary in-place SET is reverted as it is today and pointers into its block stay valid.

The base class also has RestoreBlock, which takes a BlockCopy with the bytes and the key base. BeginChange keeps only the bytes, so I would have to invent a key base for it. AllocateFileBlock needs nothing that the snapshot lacks, and its failure result is exactly what the next decision needs. The key base is therefore not rewound. A record added after the revert may skip a key, which is harmless because keys only have to be unique.

The strings must follow the fate of the bytes. If AllocateFileBlock returns null, the 116-byte block remains and its third record still needs key 7, so the removal has to be skipped. The same applies when m_blockBefore is empty but a block exists now. I considered calling FreeFileBlock there, but a table without a packed block can hold its records in a list, and packing that list during the change would make the new block their only home. Freeing it could lose records that were there before the change. Keeping that block together with its strings is the safe choice. If there was no block at the start and there is none now, both sizes are 0 and the added strings are removed as before.

SaveChange still returns Failed in every one of these cases, which is right because the file did not receive the change. I want a comment there, since Failed does not guarantee that the memory was put back. The opening comment and the one about the empty snapshot in BeginChange also need to describe the new rule. One consequence is that record pointers taken after the resize become invalid once the block is reallocated, so code that resizes a block inside a change has to look its records up again after a failed SaveChange.

A test should use a small table whose save fails. It should grow the block and store a new text, then check that the size and bytes match the snapshot and that the new key is gone. Shrinking the block should give the same result. A change that starts without a block and creates one should keep both the block and the text it names. An in-place change should still restore its bytes without the block pointer moving.

@@ -2,9 +2,11 @@
  * Gives the blocks of the user data file their owner's server, string table, lock and save, and
  * wraps a keyed SET in a change that can be undone. BeginChange snapshots the block's bytes and
  * starts recording the string keys that StoreText newly adds. SaveChange then either ends the
- * change or, when the save failed and something differs, hands over to RevertChange, which copies
- * the snapshot back and removes those strings. Without an owner, Strings is null, Lock and Unlock
- * do nothing and Save reports success, so text reads come back empty and stores give key 0.
+ * change or, when the save failed and something differs, hands over to RevertChange, which puts
+ * the snapshot back, at its old size, and then removes those strings. A block that cannot be put
+ * back keeps the strings, since its records may name them. Without an owner, Strings is null, Lock
+ * and Unlock do nothing and Save reports success, so text reads come back empty and stores give
+ * key 0.
  */
 #include "engine/UserDataBlock.h"
 
@@ -38,7 +40,8 @@
 
 void CUserDataBlock::BeginChange() {
     const unsigned char* block = GetFileBlock();
-    // A null block gives an empty snapshot, since the range runs from null to null.
+    // A null block gives an empty snapshot, since the range runs from null to null. RevertChange
+    // then has nothing to put in the place of a block that the change makes.
     m_blockBefore.assign(block, block != nullptr ? block + GetFileBlockSize() : block);
     m_textsAdded.clear();
     m_bChanging = true;
@@ -60,21 +63,30 @@
         EndChange();
         return KeyedSetResult::Done;
     }
+    // The answer is Failed even if the old block could not be put back: the file lacks the change
+    // either way.
     RevertChange();
     return KeyedSetResult::Failed;
 }
 
 void CUserDataBlock::RevertChange() {
-    // A keyed SET changes words in place; the block keeps its size.
+    const uint32_t sizeBefore = static_cast<uint32_t>(m_blockBefore.size());
+    bool restored = true;
+    // A keyed SET that changes words in place keeps the block's size, and the block is reused.
+    // Otherwise a block of the old size takes its place.
+    if (GetFileBlockSize() != sizeBefore) {
+        // Without a block at the start the new one stays: it may hold records that were in the
+        // list before. It also stays when memory is short (logged by AllocateFileBlock).
+        restored = sizeBefore != 0 && AllocateFileBlock(sizeBefore) != nullptr;
+    }
     unsigned char* block = GetFileBlock();
-    // When the block's size has changed, its bytes are left as they are; only the added strings
-    // are removed.
-    if (block != nullptr && GetFileBlockSize() == m_blockBefore.size()) {
-        std::memcpy(block, m_blockBefore.data(), m_blockBefore.size());
+    if (restored && block != nullptr) {
+        std::memcpy(block, m_blockBefore.data(), sizeBefore);
     }
+    // The strings go only with the records that may name them; a block that stays keeps its texts.
     CStringTable* strings = Strings();
-    for (uint32_t key : m_textsAdded) {
-        if (strings != nullptr) {
+    if (restored && strings != nullptr) {
+        for (uint32_t key : m_textsAdded) {
             strings->Remove(key);
         }
     }
